The calendar list shades its rows in blocks of one date, but a new block starts whenever the stored date value differs, and that value can carry a time of day. Two matches on the same day with different kick-off times therefore get different backgrounds, and a single busy day can look like several dates. Rows that fall on the same calendar day and follow one another should share one background, whatever their times, and the colour should switch when the day changes. The cell texts, bold team and two colours stay as they are.

FillCalendar exists to show coming matches in blocks of one date, with the background alternating between FirstDateBlock and OtherDateBlock. A user reads the shading as "same day, same colour", so the shading is only useful when that rule holds. The present code follows a slightly different rule, and the two come apart as soon as the dates carry a time of day.

The cause is the comparison date != blockDate. Both sides are TDateTime values, which are doubles: the whole part counts days since 30 December 1899 and the fraction is the time of day. Comparing the doubles therefore asks whether two rows share the same instant, while the block needs to know whether they share the same day. The same function already prints the value with DateTimeToStr, which adds a time when the value has one, so a time part is something this row writer is prepared to receive.

Take three rows dated 12.06.2019 15:00, 12.06.2019 18:00 and 13.06.2019 15:00. Their values are 43628.625, 43628.75 and 43629.625. Under the present lines the first row keeps FirstDateBlock, the second differs from 43628.625 and switches to OtherDateBlock, and the third switches back to FirstDateBlock. The first match of 12 June thus has the colour of the match on 13 June, and the two matches of 12 June look like separate dates. With the day compared instead, the three rows get FirstDateBlock, FirstDateBlock and OtherDateBlock.

The effect is worst for a list that covers a single day. Four matches at 13:00, 15:00, 17:00 and 19:00 alternate on every row today, although the whole list is one block. After the change all four rows have FirstDateBlock, because no row has a day that differs from the row above.

I want the comparison to work on year, month and day. The platform layer already declares DecodeDate, which splits a TDateTime into those three integers, so I use it rather than writing the rule again here. A small CalendarDay struct holds the three numbers and has a defaulted equality operator, which also provides the inequality that the block test needs. DayOf wraps the call, so the point where the time is dropped has a name and a comment.

Taking std::floor of both doubles is the obvious shorter way. It works for ordinary values, but it puts knowledge of how TDateTime is laid out into a presenter. It could also disagree with the runtime about a value a tiny fraction below midnight, if the conversions there round. I have not checked whether they do, and with DecodeDate I do not have to depend on the answer. Comparing the texts from DateToStr would work too, but it formats a string just to test equality.

Rounding the date before it reaches the cells would be wrong. The first column prints the same value, and a rounded value would lose the kick-off time from the text. So date stays as it is read, the first column still receives DateTimeToStr(date), and only the block decision looks at the day alone.

The present code keeps its state in two variables outside the lambda, blockDate and background, and relies on row > 1 to protect the first row from being compared with the initial 0. I move that state into a file-local class, DateBlocks, with one method, Next, which takes the row's date and returns its background. The day of the row above is an std::optional, which is empty before the first row. The first row then keeps FirstDateBlock because there is nothing to compare it with, and the class does not need to know how the grid numbers its rows.

With the decision made once per row, the background becomes a constant inside the row lambda. The five cell writes each repeat the font colour 0 and that background today. I route them through a small local write lambda, so the block colour is applied in one place and no cell of a row can be given a different one. It passes the same columns, texts, bold flags and font colour to SetCell, in the same order.

Lists whose dates have no time part keep their present shading. For whole-number values, equal doubles mean the same day and different doubles mean different days, so both comparisons give the same answer. Days A, A, B, A still give first, first, other, first: only the row directly above matters, and a day that returns later starts a new block.

Midnight is the edge worth thinking through. Matches at 23:30 on 12 June and 00:30 on 13 June are one hour apart but lie on different days, so the colour switches between them, which is what the printed dates lead a reader to expect. Matches at 15:00 on two successive days have equal fractions but different days, and they switch as well. A missing date reads as 0, so neighbouring rows without a date share a block, as they do now.

No window has to change. The team window calls FillCalendar with the team's name, and the signature and the meaning of that argument stay the same. The bold rule for the home and away names lies between the places I touch and is left alone. DateBlocks is created inside FillCalendar, so each fill starts again with FirstDateBlock and nothing carries over from the previous list. The new helpers are in the unnamed namespace, so the class declaration needs nothing new, and the only extra include is the standard optional header.

The comments need some care. The one inside FillCalendar says that later rows switch colour whenever their date differs from the row above. That would now be too loose, so I reword it in terms of the calendar day. The comment at the top of the file gets a sentence on how the blocks are formed, and the two colour constants get a line saying what they are for.

A test should fill the calendar from rows with times and read the background of each grid row. The three-row example above pins down both halves of the rule: same day with different times, then a new day at a time already used. A pair around midnight guards against anyone later comparing elapsed hours. The first column's text should be checked in the same test, so that the kick-off time is shown to survive. A second fill with the same presenter should start with FirstDateBlock even when the first fill ended on OtherDateBlock.

@@ -6,7 +6,9 @@
  * lambdas read the query's current row through fixed and write cells through SetCell. The main
  * lists also add to counters, and the team list collects one chart value per row. SetupColumns
  * must come before the main fills, because it records withOdds, which decides whether the three
- * price columns are written.
+ * price columns are written. The calendar's blocks go by calendar day: DateBlocks compares the day
+ * of each row with the day of the row above and leaves the time of day out, while the date cell
+ * still shows the full value.
  */
 #include "presenters/dbfixedgrid.h"
 
@@ -25,6 +27,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -49,6 +52,8 @@
 constexpr int CompactChampLength = 10;
 constexpr int HomeMarkText = 1067;
 constexpr int AwayMarkText = 1068;
+// The two row backgrounds of the calendar, taken in turn by its blocks of one day; the top block
+// has the first.
 constexpr TColor FirstDateBlock = 0xE0EEFF;
 constexpr TColor OtherDateBlock = 0xFFEEE0;
 
@@ -66,6 +71,43 @@
 {
     return JXStr::SubStr(text, 1, length).GetAnsi();
 }
+
+// The day a match is played on, without its time of day.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    bool operator==(const CalendarDay&) const = default;
+};
+
+// Matches at 15:00 and 18:00 of one day have different TDateTime values but the same CalendarDay.
+CalendarDay DayOf(TDateTime date)
+{
+    CalendarDay result;
+    DecodeDate(date, result.year, result.month, result.day);
+    return result;
+}
+
+// Chooses the backgrounds of the calendar's rows, so that neighbouring rows of one day form a
+// block of one colour. One object serves one fill and is asked once per row, from the top down.
+class DateBlocks {
+public:
+    // The background of the next row, which is played at date.
+    TColor Next(TDateTime date)
+    {
+        const CalendarDay day = DayOf(date);
+        // The first row has no row above it and keeps FirstDateBlock.
+        if (dayAbove && *dayAbove != day)
+            background = background == FirstDateBlock ? OtherDateBlock : FirstDateBlock;
+        dayAbove = day;
+        return background;
+    }
+
+private:
+    std::optional<CalendarDay> dayAbove;
+    TColor background = FirstDateBlock;
+};
 
 // Mode 0 gives own goals, 1 the rival's, 2 the difference, and 3 or any other mode the sum; for
 // example, own 2 and rival 1 give 2, 1, 1 and 3.
@@ -295,25 +337,28 @@
 
 void DBFixedGrid::FillCalendar(const AnsiString& teamName)
 {
-    TDateTime blockDate = 0;
-    TColor background = FirstDateBlock;
+    DateBlocks blocks;
     FillRows([&](int row) {
         const TDateTime date = fixed->GetDate();
-        // The first row keeps FirstDateBlock, and later rows switch colour whenever their date
-        // differs from the row above; dates A, A, B, A give first, first, other, first.
-        if (row > 1 && date != blockDate)
-            background = background == FirstDateBlock ? OtherDateBlock : FirstDateBlock;
-        blockDate = date;
+        // The first row has FirstDateBlock, and later rows switch colour when their calendar day
+        // differs from the row above, whatever the times; days A, A, B, A give first, first,
+        // other, first.
+        const TColor background = blocks.Next(date);
         const AnsiString home = fixed->GetTeam1();
         const AnsiString away = fixed->GetTeam2();
         const bool homeBold = !teamName.empty() && home == teamName;
         // The team is searched first on the home side, so a match between two teams of the same
         // name sets only the home one bold.
         const bool awayBold = !teamName.empty() && !homeBold && away == teamName;
-        SetCell(row, 0, DateTimeToStr(date), false, 0, background);
-        SetCell(row, 1, fixed->GetChamp(), false, 0, background);
-        SetCell(row, 2, home, homeBold, 0, background);
-        SetCell(row, 3, away, awayBold, 0, background);
-        SetCell(row, 4, fixed->GetRound(), false, 0, background);
-    });
-}
+        // All cells of the row take the background of its block.
+        const auto write = [&](int col, const AnsiString& text, bool bold = false) {
+            SetCell(row, col, text, bold, 0, background);
+        };
+        // The date cell keeps the time of day when the match has one.
+        write(0, DateTimeToStr(date));
+        write(1, fixed->GetChamp());
+        write(2, home, homeBold);
+        write(3, away, awayBold);
+        write(4, fixed->GetRound());
+    });
+}
